The sky dome, the far hills, the camera-facing billboards and the blob shadow each spell out the same geometry by hand. The formula for a point on the dome stands in three places, the six-vertex order of a ring segment in two, and the step angle around a circle in every one of these shapes. The shadow and the impact dust also type their colour twice to get a transparent rim. A correction to one copy can easily miss the others. Please state each of these rules once, with exactly the same triangles, colours and vertex order as today.

The unlit shapes here are all built from rings of points, and each one derives those points on its own. In `build_sky` the `point` lambda turns an elevation and a side into a position on the dome. For the hills, `top` and `base` repeat the same expression: the cosine of the elevation times the sine and cosine of the angle, the sine of the elevation as height, all times `radius` and offset by `eye`. These are three copies of one formula, and they have to agree because the hills are meant to sit at the dome's own radius.

The vertex order is repeated as well. The dome's band loop pushes a, b, d, a, d, c with the lower colour on a and b and the upper colour on c and d. The hill loop pushes `base(s)`, `base(s + 1)`, `top(s + 1)`, `base(s)`, `top(s + 1)`, `top(s)`, which is the same pattern with other names. Nothing in the code says so, and a reader has to match twelve `push` calls to find out.

The fans have a milder form of the same problem. The billboard loop and the shadow loop both push a centre in one colour and then two outer corners in another. Every shape also computes 2 * kPi * k / n for itself, and the shadow does it twice on one line, for `a0` and `a1`.

The last repetition is in the colours. The shadow's `rim` is its `middle` with alpha 0, typed out in full, and the dust's `rim` is `c` with alpha 0, typed out in full. If someone retints the dust and changes only `c`, the puff fades towards the old hue at its edge. That mistake compiles and looks only slightly wrong, so it could easily stay unnoticed.

I want one small function for each rule, next to `push` in the file's private namespace: `push_slice` for one triangle of a fan, `push_band` for one segment between two rings, `ring_angle` for the step around a circle, `on_sphere` for the dome position, and `faded` for a colour at alpha 0. They all stay free functions without state, as `push` already is. The triangle functions go through `push`, so the vertices still get a position and a packed colour and no explicit normal.

The obvious alternative is a single general ring builder that takes two callbacks and a side count and loops by itself. I decide against it. The dome needs several bands with colours that depend on elevation, the hills need one band with a ragged top, and the fans have a centre instead of a second ring. Such a builder would need options for each of these, and the call sites would become harder to read than the loops they have now. With functions for one slice and one segment, each shape keeps its own loop and only the shared rule moves.

I also consider letting the billboard derive its rim from its centre colour, so that the dust could pass one colour only. The billboard accepts two separate colours, and other effects probably use a rim of a different hue. So I keep both parameters, and the dust passes `c` and `faded(c)`.

Winding needs care. The billboard pushes `corner(i + 1)` before `corner(i)`, while the shadow pushes the corner at `a0` before the one at `a1`. The two fans therefore run in opposite directions around their centres. `push_slice` must not choose an order of its own: it takes the two outer corners as given, and each caller keeps passing them in its present order. If I made the two calls look alike, one of the shapes would flip, and whether that shows depends on the culling state it is drawn with.

Floating-point results should not move either, so I keep the arithmetic in the same order. `ring_angle` multiplies 2 * kPi by the step and then divides by the count, exactly as the present expressions do, and the billboard still adds `spin` to the finished quotient. `on_sphere` takes its elevation in degrees and multiplies by `kDeg2Rad` first, as all three copies do today. Precomputing a step angle and multiplying it by k would look tidier, but it could round differently and shift vertices by a tiny amount.

Take the hills with `eye` at the origin and a radius of 100. For k = 0 the angle is 0, so `base` gives about (0, -3.49, 99.94) today, from the sine and cosine of -2 degrees. Through `on_sphere` with elevation -2 the same products give the same point. `top(0)` has a height of about 1.73 degrees, which puts y near 3.01 in both forms. The segment from k = 0 to 1 still yields six vertices in the order given above, and the 64 segments still yield 384.

For the shadow, take a position with x = 5 and z = 5 and a radius of 1. The first slice has its outer corners at x = 5, z = 6 and at about x = 5.588, z = 5.809, because one of the ten steps is 36 degrees. Now `corner(0)` and `corner(1)` produce these same two spots, each still passed through `ground` for its height. The centre keeps alpha 0.42 and both outer corners keep the same red, green and blue with alpha 0. For the dust at t = 0.5, the centre colour is (0.86, 0.8, 0.66) with alpha 0.35, and `faded` gives the same three channels with alpha 0, which are the values typed out today.

While I am in the hill loop, I move `top` and `base` in front of it. Neither depends on `s`, only on the k it is given, so defining them inside the loop body suggests a dependency that does not exist. They then follow directly after the comment that explains the sines and the height range, which is where that explanation belongs. The closing of the ring is unaffected: the last segment still asks for k equal to `hills`, a full turn, and the sines still take whole multiples of that angle.

Nothing changes for the callers. The world pass calls `build_sky` with nine tenths of the camera's far plane as radius, and it calls `build_shadow` and `build_effect` once per model and effect. Their signatures stay as they are, and they still append to the vectors they receive. The new functions are private to this file, so no header has to follow.

A useful test would pin the output itself, not the new functions. For `build_sky` it could check that the last 384 vertices, which are the hills, all lie at the given radius from `eye`, and that vertices 0 and 3 of every six coincide, as do 2 and 4. For `build_shadow` it could check 30 vertices with alpha 0.42 packed at every third one and alpha 0 at the rest, plus the direction in which the corners run. All of these hold before and after the change, so they would guard it against an accidental swap of arguments.

@@ -45,6 +45,45 @@
   out.push_back({p, pack(c)});
 }
 
+// One slice of a fan: `middle` at the centre, `rim` at both outer corners. The caller's order of
+// a and b decides which way the slice winds.
+void push_slice(std::vector<Vertex>& out, Vec3 centre, Vec3 a, Vec3 b, Colour middle, Colour rim) {
+  push(out, centre, middle);
+  push(out, a, rim);
+  push(out, b, rim);
+}
+
+// One segment between two rings: a and b follow each other on the lower ring, c and d lie above
+// them on the upper one. Each ring has its own colour.
+void push_band(std::vector<Vertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Colour lower,
+               Colour upper) {
+  push(out, a, lower);
+  push(out, b, lower);
+  push(out, d, upper);
+  push(out, a, lower);
+  push(out, d, upper);
+  push(out, c, upper);
+}
+
+// The angle, in radians, of corner k on a ring of `count` corners; k == count is a full turn.
+float ring_angle(int k, int count) {
+  return 2 * kPi * k / count;
+}
+
+// The point on a sphere at `elevation` degrees above the horizon and `around` radians from +Z
+// toward +X.
+Vec3 on_sphere(Vec3 centre, float radius, float elevation, float around) {
+  float e = elevation * kDeg2Rad;
+  Vec3 direction{std::cos(e) * std::sin(around), std::sin(e), std::cos(e) * std::cos(around)};
+  return centre + direction * radius;
+}
+
+// The same colour at alpha 0, for rims that fade out without changing hue.
+Colour faded(Colour c) {
+  c.a = 0;
+  return c;
+}
+
 // A polygon facing the camera: `points` corners around `centre`, radius alternating with
 // `inner` when it is not zero (a star), coloured from the centre to the rim.
 void billboard(std::vector<Vertex>& out, const Affine& camera, Vec3 centre, float radius,
@@ -55,13 +94,11 @@
   const int corners = inner > 0 ? points * 2 : points;
   for (int i = 0; i < corners; ++i) {
     auto corner = [&](int k) {
-      float a = spin + 2 * kPi * k / corners;
+      float a = spin + ring_angle(k, corners);
       float r = (inner > 0 && k % 2) ? inner : radius;
       return centre + camera.x * (std::cos(a) * r) + camera.y * (std::sin(a) * r);
     };
-    push(out, centre, middle);
-    push(out, corner(i + 1), rim);
-    push(out, corner(i), rim);
+    push_slice(out, centre, corner(i + 1), corner(i), middle, rim);
   }
 }
 
@@ -77,20 +114,13 @@
     return mix(env.sky_horizon, env.sky_zenith, std::pow(elevation / 90, 0.6f));
   };
   auto point = [&](float elevation, int side) {
-    float e = elevation * kDeg2Rad, a = 2 * kPi * side / sides;
-    return eye + Vec3{std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)} * radius;
+    return on_sphere(eye, radius, elevation, ring_angle(side, sides));
   };
   for (size_t band = 0; band + 1 < std::size(elevations); ++band) {
     float e0 = elevations[band], e1 = elevations[band + 1];
     Colour c0 = colour_at(e0), c1 = colour_at(e1);
     for (int s = 0; s < sides; ++s) {
-      Vec3 a = point(e0, s), b = point(e0, s + 1), c = point(e1, s), d = point(e1, s + 1);
-      push(out, a, c0);
-      push(out, b, c0);
-      push(out, d, c1);
-      push(out, a, c0);
-      push(out, d, c1);
-      push(out, c, c1);
+      push_band(out, point(e0, s), point(e0, s + 1), point(e1, s), point(e1, s + 1), c0, c1);
     }
   }
   // Far hills in the haze, a ragged ring just above the horizon.
@@ -100,24 +130,14 @@
   // The hills sit at the dome's own radius, so they cover it by coming later in the list, not by
   // being nearer. The sines take whole multiples of the angle, which makes the ring close, and the
   // tops stay between 0.4 and 2.8 degrees.
+  auto top = [&](int k) {
+    float a = ring_angle(k, hills);
+    float h = 0.4f + 2.4f * (0.5f + 0.5f * std::sin(3 * a + 1)) * (0.6f + 0.4f * std::sin(11 * a));
+    return on_sphere(eye, radius, h, a);
+  };
+  auto base = [&](int k) { return on_sphere(eye, radius, -2, ring_angle(k, hills)); };
   for (int s = 0; s < hills; ++s) {
-    auto top = [&](int k) {
-      float a = 2 * kPi * k / hills;
-      float h =
-          0.4f + 2.4f * (0.5f + 0.5f * std::sin(3 * a + 1)) * (0.6f + 0.4f * std::sin(11 * a));
-      float e = h * kDeg2Rad;
-      return eye + Vec3{std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)} * radius;
-    };
-    auto base = [&](int k) {
-      float a = 2 * kPi * k / hills, e = -2 * kDeg2Rad;
-      return eye + Vec3{std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)} * radius;
-    };
-    push(out, base(s), foot);
-    push(out, base(s + 1), foot);
-    push(out, top(s + 1), haze);
-    push(out, base(s), foot);
-    push(out, top(s + 1), haze);
-    push(out, top(s), haze);
+    push_band(out, base(s), base(s + 1), top(s), top(s + 1), foot, haze);
   }
 }
 
@@ -192,17 +212,18 @@
 // position.y.
 void build_shadow(const Terrain& terrain, Vec3 position, float radius, std::vector<Vertex>& out) {
   const int sides = 10;
-  const Colour middle{0.08f, 0.07f, 0.04f, 0.42f}, rim{0.08f, 0.07f, 0.04f, 0};
+  const Colour middle{0.08f, 0.07f, 0.04f, 0.42f};
   auto ground = [&](float x, float z) {
     float h = terrain.visible ? terrain.height_at(x, z) : position.y;
     return Vec3{x, h + 0.04f, z};
   };
   Vec3 centre = ground(position.x, position.z);
+  auto corner = [&](int k) {
+    float a = ring_angle(k, sides);
+    return ground(position.x + std::sin(a) * radius, position.z + std::cos(a) * radius);
+  };
   for (int i = 0; i < sides; ++i) {
-    float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-    push(out, centre, middle);
-    push(out, ground(position.x + std::sin(a0) * radius, position.z + std::cos(a0) * radius), rim);
-    push(out, ground(position.x + std::sin(a1) * radius, position.z + std::cos(a1) * radius), rim);
+    push_slice(out, centre, corner(i), corner(i + 1), middle, faded(middle));
   }
 }
 
@@ -252,8 +273,8 @@
         Vec3 p = e.position + normalized(dir + spread) * (0.9f * e.size * std::sqrt(t)) +
                  Vec3{0, 0.3f * t * e.size, 0};
         float r = e.size * (0.12f + 0.45f * std::sqrt(t)) * (0.7f + 0.5f * rand(i + 60));
-        Colour c{0.86f, 0.8f, 0.66f, 0.7f * (1 - t)}, rim{0.86f, 0.8f, 0.66f, 0};
-        billboard(translucent, camera, p, r, 0, 8, rand(i) * 6, c, rim);
+        Colour c{0.86f, 0.8f, 0.66f, 0.7f * (1 - t)};
+        billboard(translucent, camera, p, r, 0, 8, rand(i) * 6, c, faded(c));
       }
       break;
     }
